The Add Token form test types each secret once and reads the form's answer once. A note that stayed after the user corrected the secret, or that kept giving the old cause, would go unnoticed.

The tests should cover correcting a secret in place: the note goes once the secret is sound, appears when a sound secret is spoilt, and changes when the cause changes, with "Add Token" enabled to match.

They should also cover the digits 1 and 8, the digits 2 and 7, other lengths that do and do not fit whole bytes, and the note's place below the field.

The present test opens Add Token, fills in the issuer and the account, types one secret and then checks three things: whether `addTokenButton` is enabled, what `secretNote` says and, when a note shows, that no text in its window is clipped. Each row of `kSecrets` is a single text typed into an empty field, so the test covers the answer to a finished entry. It does not cover what happens next, which is the moment the note exists for: the user reads it and corrects the secret.

A form could pass all four present rows and still be wrong there. It might leave the padding advice on screen after the "=" signs are gone, or keep complaining about a forbidden sign when the remaining fault is the length. A stale note is worse than none, because it tells the user to fix something already fixed. I therefore want rows that describe a first entry, a correction and the note expected after each.

Take the first entry `JBSWY3DPE`. Today the "Short" row types these nine characters, sees the length note and a greyed button, and ends. In the new test the same nine characters give the same first answer, and then `HPK3PXP` is typed behind them. The field now holds `JBSWY3DPEHPK3PXP`, sixteen characters from the allowed set, so the note must be gone and the button enabled.

The most telling row goes from one fault to another. `JBSWY3DP!HPK3PXP` gives the note about the letters and digits. Eight Backspaces leave `JBSWY3DP`, and typing `E` makes it `JBSWY3DPE`, which must give the length note. The button is greyed before and after, so its state alone says nothing about whether the form judged the secret again.

That row also decides how the new test waits. The present test waits for the button and then reads the note, which is fine when a single entry is judged. In the fault-to-fault row a wait on the button alone would be over before anything was checked. The new helper `formAnswers` therefore waits until the button state and the note text both match, and on failure it reports what the form shows instead. I leave the present test's wait as it is: reading the note straight after the button settles is the stricter check for one entry, and I do not want to loosen it.

For the wait to mean something, the two notes of a row must differ. Otherwise the second wait could succeed on the first answer. All five rows satisfy this: three go from a note to none, one goes from none to a note, and one swaps one note for another. I state that condition in a comment above the table, since a later row could easily break it.

In the row that spoils a sound secret, I replace the last character with "!" rather than appending it. Appending would make seventeen characters, a length that does not fit whole bytes either, and the expected text would then depend on which fault the form reports first. Replacing keeps sixteen characters, the same situation as the "OtherSign" row, where the expected note is already established.

The correction is made with `QTest::keyClick` and `QTest::keyClicks` on the field, not with `setText`, because a user corrects with the keyboard and the form should react to that. I do not call `userTypeInField` a second time, since whether it clears the field or adds to it still has to be checked. The Backspaces rely on the cursor standing at the end after the first entry, which is probably so after ordinary typing.

Both tests need the same starting point: the page open, the issuer and account filled in, no note yet. I move those steps into `openFilledAddForm`, so the check that no note exists before anything is typed now runs for the new rows as well. The helper returns the secret field, so it cannot use gtest's `ASSERT` macros. It records failures with `EXPECT`, returns null when the form never appears, and the caller's `ASSERT_NE` stops the test.

The single-entry table also has gaps at its edges. The only forbidden characters it tries are "!" and the "=" at the end, while the note names the digits 2 to 7. The digits 1 and 8 sit just outside that range and are easily mistaken for letters, so `JBSWY3DP1HPK3PXP` and `JBSWY3DP8HPK3PXP` should give the same note. `AZ27AZ27AZ27AZ27` uses the ends of both ranges and must be accepted. These expectations follow from the wording of the note; if the form quietly read 1 or 8 as a letter, its own text would be false.

For lengths, each Base32 character carries five bits. Nine characters are 45 bits, which is five bytes with five bits over, so the last character is surplus. Eleven characters leave seven bits over and fourteen leave six, so both should give the length note too. Twenty-six characters are 130 bits, sixteen bytes with two bits over, which is a proper unpadded length. I end that secret in `A`, whose bits are zero, so the leftover bits are zero and a strict decoder has no reason to refuse it.

The present test is called `SaysUnderTheFieldWhyItCannotBeSaved`, yet it never looks at where the note is. I add a check that the top of the label is at or below the bottom of the secret field, in global coordinates so that the two need not share a parent widget. It uses `WAIT_UNTIL`, because a label that has just been created may not have its final geometry until the layout has run. The clipping check after it stays as it is.

With more rows in two tables, the three note texts would be repeated many times. I name them once as constants beside `SecretCase`, with the wording unchanged, and both tables refer to them. A repeated literal would invite one copy to drift from the others.

I considered adding the correction as extra fields of `SecretCase`, but most of its rows have no second step and would carry empty values through a test that does nothing with them. A separate `SecretEdit` row type and fixture keep each test readable, and the names of the present tests do not change. I also stop short of clicking "Add Token" after a correction, because saving the token is a different subject from the words the form shows.

@@ -1,5 +1,6 @@
 // Words the running application shows where the user meets them: every line of the Move Tokens help, what cannot
-// happen said before the user is asked to confirm it, and why a typed secret cannot be saved.
+// happen said before the user is asked to confirm it, and why a typed secret cannot be saved, also while the user
+// corrects it.
 #include "app/migration/KeychainMigrator.h"
 #include "app/navigation/SidebarMenu.h"
 #include "tests/app/shell/RunningApp.h"
@@ -51,6 +52,46 @@
     // An alert without an "alertTitle" label gives an empty string, so the comparison fails with
     // both texts printed instead of dereferencing null.
     return title ? title->text() : QString();
+}
+
+// The line under the secret as the user reads it now; empty when none shows.
+QString shownSecretNote()
+{
+    const auto* note = RunningApp::find<QLabel>(QStringLiteral("secretNote"));
+    return note ? note->text() : QString();
+}
+
+// Waits until the line under the secret reads `note` and "Add Token" is enabled exactly when `note` is empty.
+::testing::AssertionResult formAnswers(const QString& note)
+{
+    const auto* add = RunningApp::find<QAbstractButton>(QStringLiteral("addTokenButton"));
+    if (add && QTest::qWaitFor([&] { return add->isEnabled() == note.isEmpty() && shownSecretNote() == note; },
+                               waitCeilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note reads \"" << shownSecretNote().toStdString()
+                                         << "\", \"Add Token\" is " << (add && add->isEnabled() ? "enabled" : "greyed");
+}
+
+// Add Token opened with its issuer and account filled in, so that the secret alone decides what the form says.
+// Returns the secret's field, still empty; null when the form did not open.
+QLineEdit* openFilledAddForm(RunningApp& running)
+{
+    // Opening a page while the sidebar still shows loading could be overtaken by the startup
+    // selection.
+    EXPECT_TRUE(QTest::qWaitFor([] { return SidebarMenu::shared().selectedMenu() != sidebarMenuItems::loading; },
+                                waitCeilingMs));
+    EXPECT_TRUE(userOpenPage(running, sidebarMenuItems::addToken));
+    QLineEdit* issuer = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (issuer = RunningApp::find<QLineEdit>(QStringLiteral("issuerField"))); },
+                                waitCeilingMs));
+    if (!issuer)
+        return nullptr;
+    // Before anything is typed, the label must not exist at all; an empty label would also fail
+    // here.
+    EXPECT_EQ(RunningApp::find<QLabel>(QStringLiteral("secretNote")), nullptr) << "a note before anything was typed";
+    EXPECT_TRUE(userTypeInField(issuer, QStringLiteral("Example")));
+    EXPECT_TRUE(userTypeInField(RunningApp::find<QLineEdit>(QStringLiteral("usernameField")), QStringLiteral("alice")));
+    return RunningApp::find<QLineEdit>(QStringLiteral("secretField"));
 }
 
 TEST(WordsOnScreen, TheMoveHelpShowsEveryLineOfItsTexts)
@@ -105,6 +146,12 @@
     EXPECT_EQ(running.device().migrator().localTokenCount(), 1);
 }
 
+// What the form says under a secret it cannot save, one text for each cause.
+constexpr const char* kPaddingNote =
+    "Leave out the \"=\" at the end: the secret may hold only the letters A to Z and the digits 2 to 7.";
+constexpr const char* kAlphabetNote = "The secret may hold only the letters A to Z and the digits 2 to 7.";
+constexpr const char* kLengthNote = "The secret is not valid Base32: its length does not fit a whole number of bytes.";
+
 struct SecretCase
 {
     ORVANE_ROW_NAME(SecretCase)
@@ -115,11 +162,44 @@
 
 // "Sound" is typed in lower case with blanks and expects no note, so the form must accept both.
 constexpr SecretCase kSecrets[] = {
-    {"Padded", "JBSWY3DPEHPK3PXP====",
-     "Leave out the \"=\" at the end: the secret may hold only the letters A to Z and the digits 2 to 7."},
-    {"OtherSign", "JBSWY3DP!HPK3PXP", "The secret may hold only the letters A to Z and the digits 2 to 7."},
-    {"Short", "JBSWY3DPE", "The secret is not valid Base32: its length does not fit a whole number of bytes."},
+    {"Padded", "JBSWY3DPEHPK3PXP====", kPaddingNote},
+    {"OtherSign", "JBSWY3DP!HPK3PXP", kAlphabetNote},
+    // The digits on either side of the allowed range, easily mistaken for letters.
+    {"DigitOne", "JBSWY3DP1HPK3PXP", kAlphabetNote},
+    {"DigitEight", "JBSWY3DP8HPK3PXP", kAlphabetNote},
+    // At five bits a character, these lengths leave five or more bits beyond the last whole byte.
+    {"Short", "JBSWY3DPE", kLengthNote},
+    {"ElevenCharacters", "JBSWY3DPEHP", kLengthNote},
+    {"FourteenCharacters", "JBSWY3DPEHPK3P", kLengthNote},
+    {"RangeEnds", "AZ27AZ27AZ27AZ27", ""},
+    // Sixteen bytes: no multiple of eight characters, and still a whole number of bytes.
+    {"TwentySixCharacters", "JBSWY3DPEHPK3PXPJBSWY3DPEA", ""},
     {"Sound", "jbsw y3dp ehpk 3pxp", ""},
+};
+
+// A first entry, and its correction at the end of the field.
+struct SecretEdit
+{
+    ORVANE_ROW_NAME(SecretEdit)
+    const char* name;
+    const char* typed;
+    const char* noteBefore; // empty: none shows
+    int erased;             // characters taken off the end
+    const char* retyped;    // typed in their place
+    const char* noteAfter;  // empty: none shows
+};
+
+// The two notes of a row must differ, or the wait for the second could end on the first.
+constexpr SecretEdit kSecretEdits[] = {
+    {"PaddingErased", "JBSWY3DPEHPK3PXP====", kPaddingNote, 4, "", ""},
+    {"SignReplaced", "JBSWY3DP!HPK3PXP", kAlphabetNote, 8, "EHPK3PXP", ""},
+    {"LengthCompleted", "JBSWY3DPE", kLengthNote, 0, "HPK3PXP", ""},
+    {"SoundSpoilt", "JBSWY3DPEHPK3PXP", "", 1, "!", kAlphabetNote},
+    {"OtherCause", "JBSWY3DP!HPK3PXP", kAlphabetNote, 8, "E", kLengthNote},
+};
+
+class AddFormSecretEdit : public ::testing::TestWithParam<SecretEdit>
+{
 };
 
 class AddFormSecret : public ::testing::TestWithParam<SecretCase>
@@ -131,19 +211,7 @@
 {
     const SecretCase& row = GetParam();
     RunningApp running;
-    // Opening a page while the sidebar still shows loading could be overtaken by the startup
-    // selection.
-    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() != sidebarMenuItems::loading);
-    ASSERT_TRUE(userOpenPage(running, sidebarMenuItems::addToken));
-    QLineEdit* issuer = nullptr;
-    WAIT_UNTIL((issuer = RunningApp::find<QLineEdit>(QStringLiteral("issuerField"))));
-    auto* note = RunningApp::find<QLabel>(QStringLiteral("secretNote"));
-    // Before anything is typed, the label must not exist at all; an empty label would also fail
-    // here.
-    EXPECT_EQ(note, nullptr) << "a note before anything was typed";
-    ASSERT_TRUE(userTypeInField(issuer, QStringLiteral("Example")));
-    ASSERT_TRUE(userTypeInField(RunningApp::find<QLineEdit>(QStringLiteral("usernameField")), QStringLiteral("alice")));
-    auto* secret = RunningApp::find<QLineEdit>(QStringLiteral("secretField"));
+    QLineEdit* secret = openFilledAddForm(running);
     ASSERT_NE(secret, nullptr);
     ASSERT_TRUE(userTypeInField(secret, QString::fromUtf8(row.typed)));
 
@@ -153,10 +221,12 @@
     // The wait is on the button's state, which is enabled exactly when no note is expected.
     // "Short" waits for a greyed button and "Sound" for an enabled one.
     WAIT_UNTIL(add->isEnabled() == expected.isEmpty());
-    note = RunningApp::find<QLabel>(QStringLiteral("secretNote"));
+    auto* note = RunningApp::find<QLabel>(QStringLiteral("secretNote"));
     // A missing label counts as empty text, so "Sound" passes only when no note shows.
     EXPECT_EQ(note ? note->text() : QString(), expected);
     if (note) {
+        // A label just made has its place only after the layout ran, hence the wait.
+        WAIT_UNTIL(note->mapToGlobal(QPoint(0, 0)).y() >= secret->mapToGlobal(QPoint(0, secret->height())).y());
         // The whole window is checked because a note in the layout can squeeze other labels as
         // well as itself.
         const QStringList clipped = clippedTexts(note->window());
@@ -164,8 +234,27 @@
     }
 }
 
+// The note is about the secret as it stands: it goes, comes or changes its cause with the user's correction.
+TEST_P(AddFormSecretEdit, TheNoteFollowsTheCorrection)
+{
+    const SecretEdit& row = GetParam();
+    RunningApp running;
+    QLineEdit* secret = openFilledAddForm(running);
+    ASSERT_NE(secret, nullptr);
+    ASSERT_TRUE(userTypeInField(secret, QString::fromUtf8(row.typed)));
+    ASSERT_TRUE(formAnswers(QString::fromUtf8(row.noteBefore)));
+
+    // Typing left the cursor at the end, so the correction starts there.
+    for (int i = 0; i < row.erased; ++i)
+        QTest::keyClick(secret, Qt::Key_Backspace);
+    QTest::keyClicks(secret, QString::fromUtf8(row.retyped));
+    EXPECT_TRUE(formAnswers(QString::fromUtf8(row.noteAfter)));
+}
+
 // The row's name becomes the test's name, for example WordsOnScreen/AddFormSecret.Padded.
 INSTANTIATE_TEST_SUITE_P(WordsOnScreen, AddFormSecret, ::testing::ValuesIn(kSecrets),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WordsOnScreen, AddFormSecretEdit, ::testing::ValuesIn(kSecretEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
